Opening the price history can fail when two connections bring the same older file up to date at once. The second waits for the first to finish, then repeats the upgrade from the version it read before waiting. It should take the file as it stands once its turn comes, and succeed if nothing is left to do. Reading the watches has a related fault: any failed query is taken as a sign of an old file, so watches can come back stripped of their history marks. Marks should be left off only for files that predate them; a failed read should give an empty list.

The method that prepares the schema reads `user_version` first and returns at once when it is at least `kSchemaVersion`. Otherwise it runs `BEGIN IMMEDIATE` and then uses the number it already holds to decide which upgrade statements to run. The comment there says that IMMEDIATE takes the write lock before the first change, and that is true. But the decision about what to change rests on a reading made before the lock was held.

Between that reading and the lock, another connection can do the whole job. `BEGIN IMMEDIATE` is exactly where a second connection has to wait for the first, so the gap is widest when two of them open an old file together. When the wait ends, the file is already up to date, but the local `version` still holds the old number.

Take a file whose `user_version` is 1, with `kSchemaVersion` at 2, and two connections A and B. Both read 1. A gets the lock, upgrades and commits, so the file now says 2. B then gets the lock with `version` still 1, so `version >= since` is false for the statements of version 2 and B runs them again. They probably add columns, and SQLite refuses to add a column that already exists. B rolls back and returns a failure marked as "prepared", although the file is in perfect order.

There is a quieter variant. If B read 0 from a new file and a newer program meanwhile made the schema and set version 3, B skips the upgrades because 0 is not greater than 0. It then runs the `kSchema` statements, which probably tolerate tables that already exist, and writes `kSchemaVersion` over the 3. That would mislabel a file that is newer than this program.

The remedy is to read the version again after the lock is held and to let that second reading decide. The first reading stays, because it spares an up-to-date file the write lock, and that is the usual case. It just no longer decides what gets made. In the example, B finds 1, waits, reads 2 under the lock, rolls back a transaction that changed nothing and returns success. In the variant it reads 3, which is also at least `kSchemaVersion`, and leaves the file alone.

I considered ignoring the error when an upgrade statement complains about an existing column. SQLite reports that as a general error, so I would have to match its message text, and the version could still be lowered. Taking the lock before the first reading would also close the gap, but every opening of a current file would then wait for whichever connection is writing. Reading twice costs one small query, and only when there seems to be work to do.

Two readings of the same pragma suggest a small helper, `schemaVersion`, which returns a `std::optional<int>` so that a failed query does not look like version 0. It also finishes the query at once, so no read result stays open when the transaction begins or is rolled back. The second reading adds one more way to fail inside the transaction. Since the present code already repeats the same failure and rollback steps in three places, I gather them in a local `abandon`. It takes the error from `query` before it issues `ROLLBACK`, as those places do now.

The watches have the same root problem, which is that the version of the file is guessed instead of asked for. The present code runs the query with the version-2 columns and, if that fails for any reason, runs it again without them. A missing column is one reason for failure, but a lock or a passing I/O error is another. If the second attempt then succeeds, a current file is treated as an old one.

Suppose a version 2 file holds one watch that waits for a new lowest price, and the first query fails while the second goes through. Today the list holds that watch with its marks at their defaults, and nothing tells the caller that they are missing. The workspace loads its watches through `readWatches`, and the recorder writes watches back with `saveWatch`, so a stripped watch could probably end up replacing the complete one. With the version asked first, the query with the marks is the only one tried on such a file, and its failure gives an empty list.

An empty list is not a perfect answer either, since it looks the same as having no watches. But it is already what this function returns when neither query works, and the callers are told to expect it from a file that cannot be read. Distinguishing the two would need a different return type, which is beyond this fault. A version 1 file keeps reading as it does today: `marks` is false, the shorter query runs and the marks keep their defaults. An empty file has version 0, so the shorter query fails for want of the table and the list is empty as before.

The version and the rows are read by two statements, so an upgrade may slip in between them. That does no harm: the reader has then seen 1 and runs the shorter query, which still works after columns are added. The marks it leaves out hold their defaults right after an upgrade, so the result is right unless a watch is saved in that same instant.

A test for the upgrade should hold the write lock on a version 1 file in one connection, open the history on another thread, then finish the upgrade, commit and expect the opening to succeed with the watches intact. It works best if the file is already in write-ahead mode, so that only `BEGIN IMMEDIATE` has to wait. The same arrangement ending with version 3 should leave 3 in the file. For the watches, a version 1 file should still list its watches without marks, and a version 2 file should return every mark it was saved with.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace quobex {
@@ -193,6 +194,17 @@
     return query.exec(statement);
 }
 
+// The schema version the file carries now, 0 for a new file; none leaves the error in `query`.
+// The result is released at once, so no read stays open on the connection.
+std::optional<int> schemaVersion(QSqlQuery& query)
+{
+    if (!run(query, QStringLiteral("PRAGMA user_version")))
+        return std::nullopt;
+    const int version = query.next() ? query.value(0).toInt() : 0;
+    query.finish();
+    return version;
+}
+
 // Old rows are thinned, not dropped: of every product's week (counted from
 // the epoch) that lies more than a year back the row seen last stays. Only
 // the span since the last thinning is looked at, from the start of the week
@@ -468,46 +480,57 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
     // A kill loses at most the transaction under way; the log keeps the rest.
-    if (!run(query, QStringLiteral("PRAGMA synchronous=NORMAL")) || !run(query, QStringLiteral("PRAGMA user_version")))
+    if (!run(query, QStringLiteral("PRAGMA synchronous=NORMAL")))
         return failureOf(query.lastError(), m_path, "read");
-    // A new file has user_version 0, so 0 means nothing has been made yet.
-    const int version = query.next() ? query.value(0).toInt() : 0;
-    if (version >= kSchemaVersion)
+    // This reading only spares an up-to-date file the write lock; the one under the lock decides
+    // what is made.
+    const std::optional<int> found = schemaVersion(query);
+    if (!found)
+        return failureOf(query.lastError(), m_path, "read");
+    if (*found >= kSchemaVersion)
         return {};
     // IMMEDIATE takes the write lock before the first change, so the schema and its version are
     // written as one transaction.
     if (!run(query, QStringLiteral("BEGIN IMMEDIATE")))
         return failureOf(query.lastError(), m_path, "prepared");
+    // Each error path rolls back, so a half-made schema never stays and user_version keeps its
+    // old value.
+    const auto abandon = [&] {
+        const PriceHistoryFailure failure = failureOf(query.lastError(), m_path, "prepared");
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        return failure;
+    };
+    // Another connection may have made or upgraded the schema while this one waited for the lock,
+    // so the version is read again now that nobody else can change it.
+    const std::optional<int> locked = schemaVersion(query);
+    if (!locked)
+        return abandon();
+    // A new file has user_version 0, so 0 means nothing has been made yet.
+    const int version = *locked;
+    if (version >= kSchemaVersion) {
+        // Nothing was changed here; the rollback only gives the lock back.
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        return {};
+    }
     // A file of an earlier version gets what it lacks; a new one is made whole below.
     if (version > 0) {
         // An upgrade runs only for files below its version; a version-1 file runs all four.
         for (const auto& [since, statement] : kUpgrades) {
             if (version >= since)
                 continue;
-            if (!run(query, QString::fromLatin1(statement))) {
-                const PriceHistoryFailure failure = failureOf(query.lastError(), m_path, "prepared");
-                // Each error path rolls back, so a half-made schema never stays and user_version
-                // keeps its old value.
-                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-                return failure;
-            }
+            if (!run(query, QString::fromLatin1(statement)))
+                return abandon();
         }
     }
     // This runs on upgraded files too, adding whatever tables, indexes or view are still missing.
     for (const char* statement : kSchema) {
-        if (!run(query, QString::fromLatin1(statement))) {
-            const PriceHistoryFailure failure = failureOf(query.lastError(), m_path, "prepared");
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            return failure;
-        }
+        if (!run(query, QString::fromLatin1(statement)))
+            return abandon();
     }
     // The version is set inside the transaction, so it changes only if COMMIT succeeds.
     if (!run(query, QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion)) ||
-        !run(query, QStringLiteral("COMMIT"))) {
-        const PriceHistoryFailure failure = failureOf(query.lastError(), m_path, "prepared");
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return failure;
-    }
+        !run(query, QStringLiteral("COMMIT")))
+        return abandon();
     return {};
 }
 
@@ -765,10 +788,14 @@
                                          " FROM watches w JOIN products p ON p.id = w.product ORDER BY w.started, p.id")
                               .arg(more));
     };
-    // The query is tried first with the version-2 columns. If it fails, they are left off and the
-    // marks keep their defaults.
-    const bool marks = select(history);
-    if (!marks && !select(QString()))
+    // The file's version says whether it has the columns of the marks. A query that fails for
+    // another reason must not make a current file pass for an old one.
+    constexpr int kMarksVersion = 2;
+    const std::optional<int> version = schemaVersion(query);
+    if (!version)
+        return found;
+    const bool marks = *version >= kMarksVersion;
+    if (!select(marks ? history : QString()))
         return found;
     while (query.next()) {
         PriceWatch watch;
